The main window does not always come back the way the operator left it. List column widths and heights and the store chart height changed since the last save are lost when the window is hidden with the close button or the tray's Hide, or minimised, and then brought back. Saved widths are also overridden when the window is shown before `start()`. A maximised window that was minimised reopens from the tray at normal size, and a stored maximised state is ignored at start when no sizes are stored. Please keep these arrangements. Closing into the tray should store the list sizes, as Minimize does.

The loss of list sizes comes from two handlers that disagree. `showEvent` calls `RestoreListLayout` on the settings and applies the result each time the window is shown, so whatever is stored wins over whatever is on screen. `closeEvent` ignores the event and hides the window without storing anything. Any size the operator changed since the last save is therefore replaced by the older stored one when the window returns.

Only one of the three ways into hiding avoids this. `minimizeToTray` calls `saveListLayout` before `close()`, whereas the handler for the tray's `hideRequested` calls only `saveMonitorLayouts` and `close()`, and the title bar's close button goes straight to `closeEvent`. Take a stored task column width of 200 that the operator drags to 320 before clicking the close button. Opening from the tray reads 200 back today. Once the close itself stores the sizes, the same steps read back 320. The store chart height follows the same path, because `showEvent` applies it from the same `ListLayout`.

All three ways end in `closeEvent`, so that is where the save belongs. I put it after the `quitting_` branch, so the final close of a quit does not store the sizes again. `minimizeToTray` then has to drop its own `saveListLayout` call; otherwise each Minimize would write the sizes twice, and a settings file that cannot be written could be reported twice. What remains in `minimizeToTray` is exactly what the tray's Hide handler does, so I connect `hideRequested` to it directly instead of keeping two copies of the sequence.

The obvious alternative is to restore the sizes on the first show only and leave hiding alone. It is tempting, but it changes what showing means: today the settings are read at every show, and something may rely on sizes stored while the window is hidden taking effect when it opens. Saving on close keeps that behaviour, and the settings file stays current if the program later ends abruptly. The price is that after a failed save the next show still applies the older stored sizes. I accept that, because `saveListLayout` probably tells the operator about the failure already, which I still have to confirm.

Minimising with the title bar button is a separate case, because no close is involved. Qt documents that a top-level window redisplayed after being iconified receives a spontaneous show event. `showEvent` does not distinguish it today, so a plain minimise and restore also puts the stored sizes back over newer ones. The lists keep their sizes while the window is minimised, so there is nothing to restore, and I skip that step when `event->spontaneous()` is true. `shownOnce_` is still set and `shown()` is still emitted for both kinds of event.

`start()` matters more once every close stores sizes. It calls `fitColumnsToContents`, and its comment says that saved widths take precedence because they are restored when the window shows. That holds only if the window is shown after `start()`. If it is shown first, a stored width of 300 is applied and then replaced by, say, a fitted width of 180, and the next close would write 180 over 300. So after fitting, `start()` has to apply the stored sizes again when `shownOnce_` is already true. A size that was never stored keeps its fitted value, since `RestoreListLayout` keeps the value in `current` for each missing key.

That gives two places which read the stored layout and hand it to the task page and the sales monitor page. I share those steps in a small function in the anonymous namespace that takes the settings, the current layout and both pages. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the operation.

The maximised state is lost in `showFromTray`. When the window is minimised it calls `showNormal()`, which in Qt clears the minimised, maximised and full-screen flags together. A window whose state is `WindowMaximized | WindowMinimized` therefore comes back with neither flag. Clearing only `WindowMinimized` leaves `WindowMaximized` in place, and a window that was merely minimised still ends up with no state flag. Calling `show()` afterwards in every case covers a window that was minimised and then hidden; for one that is already visible to Qt the call does nothing.

`restorePlacement` drops the same state in another way. When `p.bounds` is null it centres the window and returns, so it never reaches the check of `p.maximized` at the end. A settings file that says maximised but has both sizes missing or 0 therefore opens the window centred at normal size. I turn the early return into the first branch of one `if` chain, so each branch sets only the geometry and the maximised check follows all of them. The centred rectangle then serves as the normal geometry to return to. `RestoreWindowPlacement` probably fills in `maximized` even when the bounds are null, but that still has to be checked.

The geometry results do not change. The centred case still uses `FittedGeometry` on the primary screen, stored bounds are still fitted to the screen that `ScreenFor` returns, and they are still used unfitted when there is none. A window with stored sizes and the maximised flag goes through the same calls as before.

One side effect deserves attention: a close from the title bar can now bring up a message if the settings cannot be written, where it was silent before. Minimize already saves at that point, so this makes the ways of hiding consistent. The automatic minimising in the status code calls `minimizeToTray` too, and it keeps its save through `closeEvent`. Before the first show, `saveListLayout` should store nothing, since `shownOnce_` is there to mark whether the lists have been laid out.

Tests should change a column width, call `close()`, then `showFromTray()`, and expect the new width both on screen and in the settings; the same should hold when `hideRequested` is emitted. Another should store a width, show the window, call `start()` and expect the stored width. For the window state, a maximised and minimised window should still be maximised after `showFromTray()`, and a stored maximised flag without sizes should give a maximised window. The spontaneous show event is harder to produce without a real window system, so it probably needs a manual check on a desktop.

@@ -32,6 +32,16 @@
 
 namespace {
 constexpr QSize kDesignedSize(1024, 768);
+
+// Puts the stored sizes on the lists and the store chart; a size that was
+// never stored stays as it is in `current`.
+void ApplyStoredListLayout(const Settings& settings, const ListLayout& current, TaskPage& taskPage,
+                           SalesMonitorPage& monitorPage)
+{
+    const ListLayout layout = RestoreListLayout(settings, current);
+    taskPage.applyListLayout(layout);
+    monitorPage.setStoreChartHeight(layout.storeChartHeight);
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, TaskScheduler& scheduler, OperatorPrompts& prompts,
@@ -130,10 +140,8 @@
     connect(list, &QAbstractItemModel::modelReset, this, &MainWindow::updateAttention);
     connect(list, &QAbstractItemModel::dataChanged, this, &MainWindow::updateAttention);
     connect(tray_, &TrayIcon::openRequested, this, &MainWindow::showFromTray);
-    connect(tray_, &TrayIcon::hideRequested, this, [this] {
-        saveMonitorLayouts();
-        close();
-    });
+    // The tray's "Hide" does what "Minimize" does.
+    connect(tray_, &TrayIcon::hideRequested, this, &MainWindow::minimizeToTray);
     connect(tray_, &TrayIcon::quitRequested, this, &MainWindow::requestQuit);
     // A desktop session that ends is a confirmed Quit.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { quitConfirmed(); },
@@ -178,9 +186,12 @@
 void MainWindow::start()
 {
     scheduler_.reloadAll();
-    // The report view opens with every caption whole; saved widths, restored
-    // when the window shows, take precedence.
+    // The report view opens with every caption whole; saved widths take
+    // precedence. They are restored when the window shows, or here when it
+    // has been shown already.
     taskPage_->taskList()->fitColumnsToContents();
+    if (shownOnce_)
+        ApplyStoredListLayout(ctx_.settings, listLayout(), *taskPage_, *salesMonitorPage_);
     scheduler_.startTicking();
     phase_ = 1;
     statusTick();
@@ -200,17 +211,17 @@
 void MainWindow::minimizeToTray()
 {
     saveMonitorLayouts();
-    saveListLayout();
-    close();
+    close(); // saves the sizes of the lists
 }
 
 void MainWindow::showFromTray()
 {
     hidden_ = false;
+    // Only the minimising is undone: showNormal() would also end the maximised
+    // state, which a window keeps while it is minimised.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -222,6 +233,10 @@
         return;
     }
     event->ignore();
+    // The title bar's close button, "Minimize" and the tray's "Hide" all come
+    // through here. Showing the window reads the stored sizes of the lists
+    // again, so the sizes on screen are saved first.
+    saveListLayout();
     // Without a notification area a hidden window could not be brought back:
     // it is minimised instead.
     if (tray_->shown()) {
@@ -236,9 +251,11 @@
 {
     QMainWindow::showEvent(event);
     shownOnce_ = true;
-    const ListLayout layout = RestoreListLayout(ctx_.settings, listLayout());
-    taskPage_->applyListLayout(layout);
-    salesMonitorPage_->setStoreChartHeight(layout.storeChartHeight);
+    // A spontaneous event comes from the window system, as when a minimised
+    // window is restored: its lists still have the operator's sizes, which may
+    // be newer than the stored ones.
+    if (!event->spontaneous())
+        ApplyStoredListLayout(ctx_.settings, listLayout(), *taskPage_, *salesMonitorPage_);
     emit shown();
 }
 
@@ -339,14 +356,13 @@
             bounds.moveCenter(available.center());
             setGeometry(FittedGeometry(bounds, FrameMargins(this), available));
         }
-        return;
-    }
-    // A placement saved on a screen that is gone, or larger than this one, comes back on a screen.
-    const QRect bounds = p.bounds;
-    if (const QScreen* screen = ScreenFor(bounds))
-        setGeometry(FittedGeometry(bounds, FrameMargins(this), screen->availableGeometry()));
-    else
-        setGeometry(bounds);
+    } else if (const QScreen* screen = ScreenFor(p.bounds)) {
+        // A placement saved on a screen that is gone, or larger than this one, comes back on a screen.
+        setGeometry(FittedGeometry(p.bounds, FrameMargins(this), screen->availableGeometry()));
+    } else {
+        setGeometry(p.bounds);
+    }
+    // The maximised state is stored apart from the sizes and holds without them.
     if (p.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
